The tests of the Qt dialogs exercise the message box, the three-way confirmation and the input box, but not the yes/no question or the input query that tells Cancel from OK. A wrong default button, or a cancelled query taken for a confirmed one, would go unnoticed. The input box's cancel check is also weak: the field still holds the default when the box is left, so returning the field's text would pass too.

Please cover both missing dialogs, including leaving by button, by key and by closing the window, and make the cancel check conclusive. The confirmation test should also check the question shown.

The dialog tests call ShowMessage, Confirm and InputBox on ui::TQtDialogs. That class has two more operations, ConfirmYesNo and InputQuery, and these tests leave both alone. Each of them makes a promise that its neighbour does not make, so the tests of Confirm and InputBox say nothing about them.

For ConfirmYesNo the interface promises a question icon, the buttons Yes and No, No as the default button, and that closing the box counts as No. The default button matters most. A user who presses Return without reading must not agree to something by accident, and a mistake there changes nothing that a test clicking on Yes or No would notice.

For InputQuery the promise is the difference between Cancel and OK. InputBox returns the default text when it is cancelled, so its caller cannot tell a cancelled box from one confirmed unchanged. InputQuery returns the field's text when confirmed and std::nullopt otherwise. That distinction is the reason the operation exists, so it is what a test has to pin down.

The present InputBox test also has a weak spot in its second half. It opens the box with the default "Coins", presses Escape at once and expects "Coins". The comment argues that the value can only come from the default, because the earlier call returned "Dice". That rules out a remembered text, but the field itself also holds "Coins" at that moment.

Suppose InputBox ignored the cancellation and returned whatever the field holds. Under the present lines the field holds "Coins", the faulty result is "Coins", and the check passes. If the field is set to "Dice" before the box is left, the same fault returns "Dice" and the check against "Coins" fails, while a correct InputBox still returns "Coins". So I put "Dice" in the field first, and I do it for the Cancel button, for Escape and for closing the window.

Confirm is already tested with a table, where each row names a way of leaving the box and the expected result. That shape suits the two missing dialogs as well, so I give each its own table and parameterized test. One combined table for all the questions would need a result type covering TModalResult, bool and std::optional<std::string>, and the rows would become harder to read than the promises they check.

What the tables can share is the ways of leaving. The Confirm rows spell out their clicks, the Escape key and the close call as lambdas, and two more tables would repeat nearly all of that. I therefore add small functions for these actions: ClickButton, PressKey and CloseWindow. ClickButton has two overloads, because a QMessageBox finds its own standard buttons, whereas a QInputDialog keeps them in a QDialogButtonBox child. PressKey and CloseWindow work on any QWidget, and std::function converts them to the narrower pointer types in the rows.

The other repetition is the cast. Each answer that needs a particular dialog class starts with qobject_cast and ASSERT_NE. WhenShows takes the class as a template argument, does both and then hands over the typed pointer. It is built on WhenDialogShows, so a dialog of the wrong class still ends in a fatal failure, and the check that closes the dialog afterwards still runs. The five Confirm rows keep their names, actions and expected results.

For ConfirmYesNo the table has five rows: clicking Yes, clicking No, Return, Escape and closing the window. Only the first expects true. The Return row sends the key to the box itself, so QDialog passes it to the default button. With No as the default the answer is false, and with Yes as the default it would be true and the row would fail. I prefer this to reading defaultButton(), because it checks what the user experiences and does not depend on how the default was set.

The InputQuery table starts from the same call each time, with "Coins" as the default. Clicking OK without touching the field must give an optional holding "Coins", while Escape must give std::nullopt. An implementation that returned the default on Cancel, as InputBox does, would give "Coins" for both and fail the Escape row. The present lines have no check that separates these two outcomes.

Two confirmed texts deserve rows of their own. An emptied field that is confirmed is still an answer, so the result must be an optional holding an empty string and not std::nullopt; code that judges cancellation by an empty text would get this wrong. The other is a text outside ASCII. The program's texts are UTF-8, so a field holding "Würfel" must come back with the two bytes C3 BC for the second letter. I write those bytes as escapes, so that the test does not depend on the encoding of the source file.

The Confirm test reads the icon and the button count but not the question, so a box with the wrong text would pass. I add that check beside the others, and the yes/no test reads its text in the same way. The existing comment says that the last two checks also prove that the answer ran, because the icon and the button count start at values that would fail. I put the text check before them, so that sentence stays correct.

One risk comes with tests of blocking calls. WhenDialogShows closes the dialog after a fatal failure, but an answer that simply has no effect leaves it open. If Return did nothing on the yes/no box, for example because there was no default button at all, the test would wait in ConfirmYesNo until the run's time limit. The Escape row of Confirm already carries the same risk, and a hang is still a visible failure, so I accept it.

I leave the default button of Confirm unchecked, because its interface does not say which button that is, and a test should not turn an accident into a promise. The program itself needs no change, since every expected value follows from what the interface documents. The only new includes are optional and string, for the result type of the query rows.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/Format.h"
 #include "platform/RecordingDialogs.h"
@@ -55,6 +57,42 @@
   });
 }
 
+// The same for a dialog that must be of the class `Dialog`; any other class fails the test.
+template <class Dialog>
+void WhenShows(std::function<void(Dialog*)> answer) {
+  WhenDialogShows([answer](QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
+
+// The ways of leaving a dialog, shared by the tables below. A message box knows its buttons
+// itself, an input box keeps them in a button box.
+std::function<void(QMessageBox*)> ClickButton(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+std::function<void(QInputDialog*)> ClickButton(QDialogButtonBox::StandardButton button) {
+  return [button](QInputDialog* input) {
+    input->findChild<QDialogButtonBox*>()->button(button)->click();
+  };
+}
+
+std::function<void(QWidget*)> PressKey(Qt::Key key) {
+  return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+void CloseWindow(QWidget* dialog) { dialog->close(); }
+
+// Replaces the text of the input box and confirms it with OK.
+std::function<void(QInputDialog*)> EnterText(const QString& text) {
+  return [text](QInputDialog* input) {
+    input->setTextValue(text);
+    ClickButton(QDialogButtonBox::Ok)(input);
+  };
+}
+
 }  // namespace
 
 // The captured variables are filled while ShowMessage blocks, so they can be checked as soon as it
@@ -65,9 +103,7 @@
   // Starts at a value the box must not have, so that NoIcon at the end proves the icon was really
   // read.
   QMessageBox::Icon icon = QMessageBox::Critical;
-  WhenDialogShows([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+  WhenShows<QMessageBox>([&](QMessageBox* box) {
     shown = box->text();
     icon = box->icon();
     box->button(QMessageBox::Ok)->click();
@@ -93,14 +129,15 @@
   ui::TQtDialogs dialogs;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  WhenDialogShows([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+  QString text;
+  WhenShows<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
     GetParam().answer(box);
   });
   EXPECT_EQ(dialogs.Confirm("Save changes?"), GetParam().result);
+  EXPECT_EQ(text, "Save changes?");
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(buttons, 3);
 }
@@ -111,24 +148,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtConfirmTest,
     ::testing::Values(
-        ConfirmCase{"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); },
-                    platform::TModalResult::Yes},
-        ConfirmCase{"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); },
-                    platform::TModalResult::No},
-        ConfirmCase{"Cancel", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); },
-                    platform::TModalResult::Cancel},
-        ConfirmCase{"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
-                    platform::TModalResult::Cancel},
-        ConfirmCase{"Closed", [](QMessageBox* b) { b->close(); }, platform::TModalResult::Cancel}),
+        ConfirmCase{"Yes", ClickButton(QMessageBox::Yes), platform::TModalResult::Yes},
+        ConfirmCase{"No", ClickButton(QMessageBox::No), platform::TModalResult::No},
+        ConfirmCase{"Cancel", ClickButton(QMessageBox::Cancel), platform::TModalResult::Cancel},
+        ConfirmCase{"Escape", PressKey(Qt::Key_Escape), platform::TModalResult::Cancel},
+        ConfirmCase{"Closed", CloseWindow, platform::TModalResult::Cancel}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// One way of leaving the yes/no question: `answer` acts on the open box, `result` is what
+// ConfirmYesNo must then return.
+struct YesNoCase {
+  const char* name;
+  std::function<void(QMessageBox*)> answer;
+  bool result;
+};
+
+class QtYesNoTest : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(QtYesNoTest, OnlyYesAgrees) {
+  ui::TQtDialogs dialogs;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  WhenShows<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    icon = box->icon();
+    buttons = static_cast<int>(box->buttons().size());
+    GetParam().answer(box);
+  });
+  EXPECT_EQ(dialogs.ConfirmYesNo("Replace the table?"), GetParam().result);
+  EXPECT_EQ(text, "Replace the table?");
+  EXPECT_EQ(icon, QMessageBox::Question);
+  EXPECT_EQ(buttons, 2);
+}
+
+// Return goes to the default button, so its row fails if that button is Yes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtYesNoTest,
+    ::testing::Values(YesNoCase{"Yes", ClickButton(QMessageBox::Yes), true},
+                      YesNoCase{"No", ClickButton(QMessageBox::No), false},
+                      YesNoCase{"Return", PressKey(Qt::Key_Return), false},
+                      YesNoCase{"Escape", PressKey(Qt::Key_Escape), false},
+                      YesNoCase{"Closed", CloseWindow, false}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(QtDialogs, InputBoxReturnsTheTextOrTheDefaultWhenCancelled) {
   ui::TQtDialogs dialogs;
   QString caption;
   QString prompt;
-  WhenDialogShows([&](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+  WhenShows<QInputDialog>([&](QInputDialog* input) {
     caption = input->windowTitle();
     prompt = input->labelText();
     EXPECT_EQ(input->textValue(), "Coins");
@@ -143,11 +211,59 @@
   EXPECT_EQ(caption, "Rename");
   EXPECT_EQ(prompt, "New name");
 
-  // The earlier call returned "Dice", so "Coins" here can only come from the default passed in,
-  // not from the last text entered.
-  WhenDialogShows([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.InputBox("Rename", "New name", "Coins"), "Coins");
-}
+  // The earlier call returned "Dice" and the field holds "Dice" when the box is left, so "Coins"
+  // here can only come from the default passed in.
+  const std::function<void(QInputDialog*)> ways[] = {ClickButton(QDialogButtonBox::Cancel),
+                                                     PressKey(Qt::Key_Escape), CloseWindow};
+  for (const auto& leave : ways) {
+    WhenShows<QInputDialog>([&leave](QInputDialog* input) {
+      input->setTextValue("Dice");
+      leave(input);
+    });
+    EXPECT_EQ(dialogs.InputBox("Rename", "New name", "Coins"), "Coins");
+  }
+}
+
+// One way of leaving the input query: `answer` acts on the open box, `result` is what InputQuery
+// must then return, std::nullopt where the box was not confirmed.
+struct QueryCase {
+  const char* name;
+  std::function<void(QInputDialog*)> answer;
+  std::optional<std::string> result;
+};
+
+class QtInputQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QtInputQueryTest, TellsAConfirmedTextFromACancelledBox) {
+  ui::TQtDialogs dialogs;
+  QString caption;
+  QString prompt;
+  QString text;
+  WhenShows<QInputDialog>([&](QInputDialog* input) {
+    caption = input->windowTitle();
+    prompt = input->labelText();
+    text = input->textValue();
+    GetParam().answer(input);
+  });
+  EXPECT_EQ(dialogs.InputQuery("Rename", "New name", "Coins"), GetParam().result);
+  EXPECT_EQ(caption, "Rename");
+  EXPECT_EQ(prompt, "New name");
+  EXPECT_EQ(text, "Coins");
+}
+
+// A default confirmed as it stands and an emptied field are answers too, not cancellations. The
+// bytes C3 BC are a u with two dots in UTF-8, the encoding of the program's texts.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtInputQueryTest,
+    ::testing::Values(
+        QueryCase{"Changed", EnterText("Dice"), "Dice"},
+        QueryCase{"Unchanged", ClickButton(QDialogButtonBox::Ok), "Coins"},
+        QueryCase{"Emptied", EnterText(QString()), std::string()},
+        QueryCase{"Utf8", EnterText(QString::fromUtf8("W\xC3\xBCrfel")), "W\xC3\xBCrfel"},
+        QueryCase{"Cancel", ClickButton(QDialogButtonBox::Cancel), std::nullopt},
+        QueryCase{"Escape", PressKey(Qt::Key_Escape), std::nullopt},
+        QueryCase{"Closed", CloseWindow, std::nullopt}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // A widget whose mouse handler fails the way a handler without its own
 // error handling does.
